ChildProcess::waitForOutput and ChildProcess::waitExit each carry their own copy of the same timed loop: work out a deadline, try, give up once the deadline has passed, otherwise sleep and try again. The rule that a timeout of 0 still gets one try therefore has to be kept right in two places, and in waitExit the timing hides the handling of wait4. Please keep the timing rule in one place, so that each function states only what it waits for. Results, exceptions, timeouts and the 10 ms and 1 ms pauses must stay as they are.

Both functions wait by polling. Each computes end from steady_clock and timeoutMs, makes an attempt, compares the clock with end, and sleeps before the next attempt. waitForOutput writes this as an endless for loop with two returns and a 10 ms sleep. waitExit writes it as while (pid_ > 0) with a break, a throw, a return of -1 and a 1 ms sleep. The skeleton is the same, but the different shapes make that hard to notice.

The order of the steps inside that skeleton matters. The attempt comes before the clock check, so a timeout of 0 still produces one attempt. The present code explains this twice, once inside waitForOutput and once above waitExit. If somebody moved the clock check to the top of one loop, a zero timeout would silently stop trying in that function and go on working in the other. A rule like that should have one implementation and one explanation.

I therefore add a small file-local function template, pollUntil, which takes a condition, the timeout and the pause. It returns true as soon as the condition holds and false once the deadline has passed. The pause is a parameter because the two callers differ there: 10 ms when looking at output, 1 ms when asking for the exit. A template suffices, since both conditions are lambdas and there is no need to wrap them in std::function. A private member function would need a declaration in the class, whereas this helper needs no access to the object at all, so it belongs beside closeAll.

I considered sharing only the deadline calculation. That would save one expression per function and leave both copies of the ordering, which is the part worth protecting. I also considered having waitExit block in wait4 instead of polling, but a blocking wait4 has no timeout of its own, so that would be a change of mechanism and not a simplification.

waitForOutput then reduces to one call whose condition is done(output()). The remark that done receives a copy outside the lock stays there, because it concerns this condition and not the timing. In waitExit the condition becomes a lambda named ended. It returns true at once when pid_ is not positive, throws "waitpid failed" when wait4 fails with anything but EINTR, returns false when wait4 returns something other than pid_, and otherwise calls reaped and returns true. Testing for the error before the match is safe, because a negative r can never equal a positive pid_. An EINTR still falls through to another attempt, subject to the deadline.

Two examples confirm the equivalence. Take waitForOutput with a timeout of 25 and a condition that never holds. If the attempts themselves cost next to nothing, the present loop tries at about 0, 10, 20 and 30 ms, finds the clock past 25 after the fourth try and returns false; pollUntil takes the same steps and also returns false. Now take waitExit(0) on a child that SIGTERM has already ended and wait4 can collect. The present loop collects it on its first pass and returns 128 + 15 = 143, and with the new condition the first call does the same. If that child were still running, both forms would return -1 after a single wait4.

Nested use needs a thought as well. One caller passes waitForOutput a condition that also asks child.running(), which probably goes through waitExit with a zero timeout. pollUntil keeps its state in local variables, so one call inside another is harmless. Repeated waits after the exit also still work: the existing comment says that the loop is skipped after the reaping, and the pid_ test at the top of ended now provides that. I reword the comment, since waitExit no longer contains a loop of its own.

Nothing changes for callers, so the existing expectations on exit codes and output should hold unaltered. The points most worth pinning down in a test are the boundaries: a zero timeout with a condition that already holds gives true, a zero timeout on a running child gives -1, and a second waitExit after the exit returns the same value as the first.

@@ -42,6 +42,20 @@
         out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Tries the condition at once and again after every pause, until it holds (true) or timeoutMs
+// have passed (false). The condition is tested before the deadline, so a timeout of 0 still gives
+// it one try.
+template <typename Condition>
+bool pollUntil(const Condition& holds, int timeoutMs, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 void closeAll(std::initializer_list<int> fds) {
@@ -208,16 +222,8 @@
 
 bool ChildProcess::waitForOutput(const std::function<bool(const std::string&)>& done,
                                  int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The condition is tested before the deadline, so a timeout of 0 still gives it one try.
-        // It gets a copy, outside the lock.
-        if (done(output()))
-            return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // done gets a copy, outside the lock.
+    return pollUntil([&] { return done(output()); }, timeoutMs, std::chrono::milliseconds(10));
 }
 
 void ChildProcess::reaped(int wstatus, const rusage& usage) {
@@ -236,25 +242,24 @@
         feeder_.join();
 }
 
-// Tries without blocking about once a millisecond, and at least once even for a timeout of 0.
-// After the reaping the loop is skipped and the stored result returned again: exit 3 gives 3,
-// SIGTERM gives 128 + 15 = 143.
+// Asks without blocking about once a millisecond. After the reaping the system is not asked again
+// and the stored result is returned: exit 3 gives 3, SIGTERM gives 128 + 15 = 143.
 int ChildProcess::waitExit(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pid_ > 0) {
+    const auto ended = [this] {
+        if (pid_ <= 0)
+            return true;
         int wstatus = 0;
         rusage usage{};
         const pid_t r = ::wait4(pid_, &wstatus, WNOHANG, &usage);
-        if (r == pid_) {
-            reaped(wstatus, usage);
-            break;
-        }
         if (r < 0 && errno != EINTR)
             throw std::runtime_error("waitpid failed");
-        if (std::chrono::steady_clock::now() >= end)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        if (r != pid_)
+            return false;
+        reaped(wstatus, usage);
+        return true;
+    };
+    if (!pollUntil(ended, timeoutMs, std::chrono::milliseconds(1)))
+        return -1;
     return termSignal_ != 0 ? 128 + termSignal_ : exitStatus_;
 }
 
